The parts tool's panel tests check that buttons and the template chooser follow what is on disk, but they mostly test files and folders appearing. A panel that kept "Open Folder", "SIB" or "PDF" enabled after its target was deleted would still pass. So would a chooser that accepted a once-valid template again after its file was gone, or kept opening at a deleted template folder. Please make the tests cover these disappearances, including "Open Folder" coming back when the folder does, so that such a regression fails. All existing checks must stay.

The checks on files run almost entirely in one direction: something is created and the panel offers it. For "Open Folder" they end once the click has put the path of the "parts" folder into opened. For the template chooser they end with Mine.sib accepted and shown. For the start folder they end at templates. Only the PDF is ever deleted, and there the single consequence checked is that a click leaves opened.size() at 1.

That is a hole in the test logic, because a button that is enabled while a file exists makes two promises and only one is tested. Suppose the row's refresh could switch the PDF button on but never off. The present lines delete Flute.pdf, click, see one opened path and pass, although the button would stay enabled for good. The same fault in the "Open Folder" refresh would pass too, since nothing after the opened path removes the folder.

For the folder I separate two moments. Directly after the deletion the panel has had no reason to look again, so openFolder.active is still true and the click itself has to cope. I assert that the button is active first, because otherwise the click could be swallowed by a disabled button and prove nothing about the missing folder. opened.size() then has to stay at 1. PartFiles::openFolder is declared to open a folder only when it exists, and the button probably goes through it, as the PDF button's click already behaves in this way.

The second moment is the next change in the score. IvtGadget calls refreshButtons for any property change in the trees it follows, so setting currentPartIndex to 1 is enough to make it look again, and active has to be false. I prefer that property to the export status, because a run in progress might disable buttons for reasons of its own and the check could then pass by accident. Creating the folder again and setting the index to 2 has to turn the button back on, and one more click brings opened.size() to 2. Each index differs from the one before it, which matters because a ValueTree reports no change when the same value is set again.

In the row, the PDF is already gone when the new checks begin. Setting the part to Finished makes the row look at the disk again, so the PDF button has to be off while the SIB button stays on. That pair of checks shows that each button follows its own file. Then Flute.sib is deleted and the status goes to Pending, after which the SIB button has to be off as well. A click on it must leave sender.sent.size() at 1, the one openPart request from earlier in the test. That count also shows that the PDF clicks sent nothing to the host.

For the chooser, the interesting case is a path that was valid once. I apply a second file, Other.sib, delete Mine.sib and apply Mine.sib again. A chooser that remembered accepted paths would go back to Mine.sib, which the present lines cannot detect. With the new checks, partTemplateFile has to remain the path of Other.sib and the shown name has to remain "Other.sib". Using a second template is necessary, because applying Mine.sib over itself would leave the same value whether it was accepted or refused.

For the start folder, I delete templates while the state still names Strings.sib inside it. getStartFolder is documented as the template's folder, else the score's, so the expected value moves from templates back to folder. I stop there and do not delete the template file alone, since the documented order speaks of folders and does not settle that case.

The deletions and new files that these checks add are wrapped in ASSERT_TRUE, so a file system problem stops the test where it happens instead of surfacing as a puzzling button state. No fixture member or helper has to change, and the checks that stand today keep their order and values.

@@ -149,6 +149,21 @@
     // Comparing the joined text checks path and count at once: a second opening would add "|" and
     // another path.
     EXPECT_EQ (opened.joinIntoString ("|"), folder.getChildFile ("parts").getFullPathName());
+    // Deleting the folder tells the panel nothing either: the button is still enabled, so the
+    // click itself has to find the folder gone.
+    const auto parts = folder.getChildFile ("parts");
+    ASSERT_TRUE (parts.deleteRecursively());
+    ASSERT_TRUE (openFolder.active) << "nothing has made the panel look again yet";
+    ov::test::clickThroughPeer (openFolder);
+    EXPECT_EQ (opened.size(), 1) << "a folder deleted meanwhile opens nothing";
+    // The index differs each time, so that the tree reports a change and the panel looks again.
+    score.getTree().setProperty (ivt::ids::currentPartIndex, 1, nullptr);
+    EXPECT_FALSE (openFolder.active) << "the folder is gone";
+    ASSERT_TRUE (parts.createDirectory());
+    score.getTree().setProperty (ivt::ids::currentPartIndex, 2, nullptr);
+    EXPECT_TRUE (openFolder.active) << "the folder is back";
+    ov::test::clickThroughPeer (openFolder);
+    EXPECT_EQ (opened.size(), 2);
 }
 
 TEST_F (IvtPanel, CancelIsEnabledExactlyWhileTheProcedureRuns)
@@ -236,6 +251,16 @@
     parts.getChildFile ("Flute.pdf").deleteFile();
     ov::test::clickThroughPeer (flute.getPdfButton());
     EXPECT_EQ (opened.size(), 1) << "a PDF deleted meanwhile opens nothing";
+    // The next status change looks again. Only the PDF is gone, so only its button goes off.
+    score.itemOf (0).setStatus (ExportStatus::Finished);
+    EXPECT_FALSE (flute.getPdfButton().active) << "the PDF is gone";
+    EXPECT_TRUE (flute.getSibButton().active) << "the part's score is still there";
+    ASSERT_TRUE (parts.getChildFile ("Flute.sib").deleteFile());
+    score.itemOf (0).setStatus (ExportStatus::Pending);
+    EXPECT_FALSE (flute.getSibButton().active) << "the part's score is gone too";
+    ov::test::clickThroughPeer (flute.getSibButton());
+    // Still the one request from above: neither this click nor those on "PDF" reached the host.
+    EXPECT_EQ (sender.sent.size(), 1u);
 }
 
 TEST_F (IvtPanel, ALongPartListScrollsInTheDrawerWithRowsOf25Pixels)
@@ -271,6 +296,16 @@
     selector.applyChosenFile (chosen);
     EXPECT_EQ (state[ivt::ids::partTemplateFile].toString(), chosen.getFullPathName());
     EXPECT_EQ (selector.getShownName(), "Mine.sib");
+    // A path that was taken once is refused after its file is gone. Another template is set in
+    // between, since applying the same path over itself would show no difference.
+    const auto other = folder.getChildFile ("Other.sib");
+    ASSERT_TRUE (other.replaceWithText ("{}"));
+    selector.applyChosenFile (other);
+    EXPECT_EQ (selector.getShownName(), "Other.sib");
+    ASSERT_TRUE (chosen.deleteFile());
+    selector.applyChosenFile (chosen);
+    EXPECT_EQ (state[ivt::ids::partTemplateFile].toString(), other.getFullPathName());
+    EXPECT_EQ (selector.getShownName(), "Other.sib");
 }
 
 TEST_F (IvtPanel, TheTemplateChooserOpensBesideTheTemplateElseBesideTheScore)
@@ -288,6 +323,9 @@
     // takes precedence over it.
     selector.applyChosenFile (chosen);
     EXPECT_EQ (selector.getStartFolder(), templates) << "the template's folder";
+    // The state still names the template, but its folder is gone, so the score's is next in turn.
+    ASSERT_TRUE (templates.deleteRecursively());
+    EXPECT_EQ (selector.getStartFolder(), folder) << "the template's folder was deleted";
 }
 
 TEST_F (IvtPanel, SnapshotsDuringARunWithAFailedPartAfterItAndWithTheDrawerOpen)
